A long file name in the status bar is cut off at the panel's right edge with no sign that anything is missing. When the name comes with its folder, the part that goes is the file name itself, which is what tells one project from another. A name too wide for the panel should be visibly shortened, giving up the folder first and the file name last, and pointing at it should show the name in full. Names that look like markup should appear literally. Other code must still read the panel's text back whole, and the window must not grow.

The status bar has two panels, both plain QLabel objects made in the loop of buildStatusBar. The first is fixed at 100 pixels for the modified mark. The second takes the rest of the bar, with a minimum width of 50 and a horizontal size policy of Ignored, so a long text cannot push the window wider. The price is that QLabel has no eliding of its own: it draws the text from the left and whatever lies past the right edge is lost.

The comment in buildStatusBar says the panel takes the rest of the bar so that a long name can be read. That holds only up to the panel's width. Beyond it, a name with its folder loses its end first, and the end is the file name. Nothing on screen says that a part is missing, and the panel has no tool tip to fall back on.

An example shows the loss. Suppose every character is 6 pixels wide and the panel has about 360 pixels for text, which is 60 characters. The text `D:\projects\customers\northern region\spring catalogue\pages\toys.qmk` has 69 characters and needs 414 pixels. Today the panel shows it as far as `pages` and stops, so the user sees a folder and no project name at all. For the short text `toys.qmk`, 48 pixels are enough and nothing is wrong.

The simplest fix would be to elide the text inside setStatusPanelText and hand the short form to the label. I reject that because statusPanelText returns the label's own text, so a shortened name would leak to whoever reads the panel back. It would also fix the short form at the moment of the call, although the width can still change when the bar is laid out. The label has to keep the whole text and shorten it only when it paints.

So I put a small QLabel subclass, FileNamePanel, in the anonymous namespace and use it for the second panel only. Its text() stays exactly what was set. It overrides paintEvent, where it draws the frame and then the fitted text, and event, where it answers the tool tip request. It computes the fitted text from the current font metrics and width each time and stores nothing, so a new width or font needs no extra handling. It adds no signals or slots, so it needs no Q_OBJECT.

The choice of what to drop matters more than the drawing. Eliding the whole string in the middle with one call to elidedText would treat folder and name alike, and a long file name would lose its beginning while folder characters survive. Eliding on the left keeps the end but hides the drive or root. I split the text after its last separator instead, keep the name whole, and elide only the folder in the middle within the width that the name leaves.

In the example the name takes 48 pixels, which leaves 312 for the folder. If the ellipsis is also 6 pixels wide, about 51 of the folder's 61 characters remain, split roughly evenly around it. The panel then starts with `D:\projects\customers\`, has an ellipsis in the middle, and ends with `\pages\toys.qmk`. The short text `toys.qmk` passes the first width test and is drawn unchanged.

There are two tight cases. When so little room is left that the elided folder would be a bare ellipsis or nothing, the ellipsis would stand directly before the name and suggest that the name itself is cut. I therefore accept the folder part only when it still ends with its separator. Otherwise the name is shown without the folder, elided in the middle if even that is too wide, which usually leaves the suffix readable. A text without any separator goes straight to that last step.

For the separator I look for the slash and for QDir::separator() and take whichever comes last. On Windows this covers both spellings of a path. On other systems a backslash is an ordinary character in a file name, and QDir::separator() is the slash there, so such a name is not split by mistake.

Shortening needs a way to see the rest, so the panel answers a tool tip event with the full text, but only when the shown text differs from the stored one. When the name fits, the event goes on to QLabel as before, because a tip repeating what is already readable is only in the way. I decide this at the event and do not maintain the toolTip property, since that would have to follow every change of text, font and width.

A related detail is markup. QLabel guesses the format of its text by default, so a name such as `<b>sale.qmk` would be taken for rich text and lose its first three characters on screen. The new panel draws plain text, and I set its text format to Qt::PlainText so that the label does not build a rich document behind it either. QToolTip makes the same guess, so the tip is deliberately rich text with the name escaped. Its pre-wrap style keeps repeated spaces and lets a long path wrap.

The look should otherwise stay as it is. The frame style and the indent of 2 are still set in the loop for both panels, and the subclass paints its text through the style with the label's own palette role and alignment. It applies the indent on both sides, so the ellipsis logic works the same in a right-to-left layout. A name that used to fit by less than 2 pixels is now shortened, which I accept. The size policy and minimum width stay, so the window still cannot be widened by a name.

For the rest of the program, setting and reading the panel work as they do now. Opening or saving a project sets panel 1 through setStatusPanelText, and tests put `toys.qmk` there; both get the same string back from statusPanelText. I add a comment at that function, because the stored text and the shown text can now differ. The comment on the widths in buildStatusBar also has to say that a longer name is shortened.

A test should set a very long path in panel 1 and check that statusPanelText(1) returns it whole and that the window's width is unchanged. It should then send a QHelpEvent to the panel and expect QToolTip::text() to contain the escaped path, and expect no tip for `toys.qmk`. The exact place of the ellipsis depends on the font, so a test should not pin it.

@@ -15,14 +15,21 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 using quill::Field;
 using quill::FieldDef;
@@ -83,6 +90,75 @@
                  .arg(unsigned(lacking.constFirst().characters.constFirst()));
     return quill::informationMessage(QStringLiteral("Quillmark"), lines.join(QLatin1Char('\n')));
 }
+
+// A file name as `width` pixels can show it: whole where there is room, else with an
+// ellipsis in its folder. The name itself is shortened only when it alone is too wide.
+QString fittedFileName(const QString &path, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const qsizetype nameStart = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                         path.lastIndexOf(QDir::separator())) + 1;
+    const QString name = path.sliced(nameStart);
+    if (nameStart > 0) {
+        const QString folder = metrics.elidedText(path.first(nameStart), Qt::ElideMiddle,
+                                                  width - metrics.horizontalAdvance(name));
+        // Without its separator the ellipsis would seem to belong to the name.
+        if (folder.endsWith(path.at(nameStart - 1)))
+            return folder + name;
+    }
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
+}
+
+// The tool tip of a shortened name: every character as it stands, on as many lines as
+// it takes.
+QString wholeNameTip(const QString &path)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The status panel of the file name. Its text is always the whole name; only what it
+// paints is shortened to its width, and then its tool tip tells the whole.
+class FileNamePanel : public QLabel
+{
+public:
+    explicit FileNamePanel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               wholeNameTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          Qt::TextSingleLine;
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The indent counts on both sides, so either reading direction has it.
+    QRect textRect() const { return contentsRect().adjusted(indent(), 0, -indent(), 0); }
+
+    QString shownText() const
+    {
+        return fittedFileName(text(), fontMetrics(), textRect().width());
+    }
+};
 
 } // namespace
 
@@ -141,14 +217,15 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(StatusBarHeight);
     for (int i = 0; i < 2; ++i) {
-        auto *panel = new QLabel(StatusBar1);
+        QLabel *panel = i == 1 ? new FileNamePanel(StatusBar1) : new QLabel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
         m_statusPanels[i] = panel;
     }
     // The mark's panel is 100 wide; the file name's, the last, takes the rest of the
-    // bar (at least 50) so a long name can be read, and never widens the window.
+    // bar (at least 50) and never widens the window: it shows a name that needs more
+    // room shortened, and the whole of it in a tool tip.
     m_statusPanels[0]->setFixedWidth(100);
     m_statusPanels[1]->setMinimumWidth(50);
     m_statusPanels[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -223,6 +300,7 @@
 
 QString TForm1::statusPanelText(int panel) const
 {
+    // The text as it was set, also where the panel shows it shortened.
     return m_statusPanels[panel]->text();
 }
 
